With the scan-line look, the screen rows between the picture's rows stay black, so the picture loses much of its brightness and nothing can be done about it. Add a setting, `scanline_brightness` in the `[video]` section of the Allegro configuration, that gives how bright those rows are as a percentage of the picture row above them. It takes effect when the console palette is set, and values outside 0 to 100 count as the nearer limit. The colours must come from the console's own palette. Without the setting, or at 0, the picture stays as it is today.

`blit_frame_scanlines` runs over `scanline_rows` rows of the frame and draws row `r` on screen row `2 * r + scanline_offset`, stretched to twice `frame_width`. The step between two picture rows is therefore two screen rows, and the odd row in each pair is never written. The comment above the function says so: the rows between keep their black.

That makes the effect all or nothing. Half of the rows in the picture area carry no light, so the whole image looks about half as bright as the plain one. A player who likes the line structure but finds it too dark has no middle setting. What is missing is a way to draw the skipped rows as a darker copy of their neighbour.

An example shows the present behaviour. With `scanline_offset` at -38, frame row 19 lands on screen row 0 and frame row 20 on screen row 2. Screen row 1 keeps whatever it held before the call, which is black on a cleared screen. With the setting at 50, screen row 1 instead receives frame row 19 again, in colours of about half its brightness, while rows 0 and 2 get exactly what they get now.

The difficulty is that the pixels are colour bytes, not red, green and blue values. I cannot halve a pixel; I can only replace it with another byte from `colourtable`. So I need a map from each of the 256 colour bytes to the byte that best stands for it at the chosen brightness. The map is small and depends only on the percentage, so I build it once and then translate each row through it.

The table's layout suggests a cheaper map: the luminance sits in the low nibble, so I could scale that nibble and keep the hue. I decide against it because the luminance steps are not proportional to brightness, and the darkest entry of a coloured hue is not black. The very first entry of a hue would then never get darker, at any percentage. Scaling the actual components and looking for the closest entry follows what the player sees.

A search over all 256 entries would find the smallest numeric distance, but it could choose an entry of a neighbouring hue. On rows that alternate one by one, an orange area could then pick up a greenish tint. I therefore search only the colour's own hue and the greys of hue 0. The greys matter at the dark end, because they include black, which a coloured hue may lack.

Take colour byte 0xF8, which the table holds as 0xE19344: red 225, green 147 and blue 68. At 50 percent, integer division gives a target of 112, 73 and 34. The search picks whichever of the 32 candidates has the smallest sum of squared differences from that target. The entries from 0xF8 upwards are all much brighter than the target, so the choice comes from the darker ones.

Ties need a rule as well. Entries 0xFE and 0xFF are both 0xFFCB83, so at 100 percent both are at distance 0 from the target of either byte. The comparison is strict, so the first candidate wins and 0xFF maps to 0xFE. The byte differs but the colour is the same. A test at 100 percent should therefore compare colours through `colourtable` and not demand equal bytes.

For the setting itself I use `get_config_int` from Allegro, which this code already draws with. No other file has to learn a new name, and the default argument of 0 covers a configuration that says nothing. I clamp the result to 0 to 100, so a negative number means black rows and a large one means full brightness. The menu could offer the choice too, but that reaches beyond what this change needs.

The natural moment to read it is the end of `set5200palette`, after `get_palette`. That function is called at start-up and again after a change of view, so the library is ready and the cost falls outside the frame loop. The search is 256 colours times 32 candidates, which is negligible there. The consequence is that a changed value shows only once the palette is set again, and I accept that.

Drawing the darker row needs a source bitmap, because `stretch_blit` copies pixels unchanged and I must not alter the frame. I keep one 8-bit bitmap, `frame_width` pixels wide and one row high, and create it the first time the setting is above 0. If it cannot be created, I put the brightness back to 0, so the player gets the present black rows and the drawing code never meets a null bitmap.

The first frame rows fall above the screen, since the offset is negative, and the existing code leaves that to the library's clipping. For the darker rows I check the position myself before translating, because there is no point in converting 384 pixels that will be clipped away. Frame row 18 shows the boundary: its darker copy belongs on screen row -1 and is skipped, while that of row 19 lands on screen row 1. The last one, for frame row 229, lands on row 421 and never collides with a picture row.

With brightness 0 the loop makes the same `stretch_blit` call for each row, with the same arguments as today, and touches nothing else. That also holds when the function is called before any palette has been set, because the variable starts at 0. Both kinds of row now need the same doubling, so I move that call into a small helper and avoid writing its ten arguments twice. The function keeps its signature, which `video/internal.h` declares for the other video files and their tests.

A test should pin down three things. First, with the setting absent, a target filled with a marker byte keeps the marker on its odd rows. Second, after `set_config_int` puts 50 in place and `set5200palette` runs, screen row 1 holds one dimmed byte for each pixel pair of frame row 19, taken from the same hue or from hue 0, while row 0 is unchanged. Third, 150 draws the same rows as 100, and -5 the same as 0. The test should set the value back to 0 and set the palette again afterwards, because the brightness outlives a single frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 
 // The console's colours by colour byte: hue in the high nibble, luminance in the low one.
@@ -64,6 +65,30 @@
 // clang-format on
 #undef C
 
+namespace {
+// The colour byte for `colour` at `percent` of its brightness: the entry nearest to its scaled
+// components, sought among the greys of hue 0 and in its own hue, so that dimming never gives it
+// another hue. The first of several equally near is taken.
+uint8_t dimmed_colour(int colour, int percent) {
+    int target[3];
+    for (int k = 0; k < 3; ++k) target[k] = colourtable[colour][k] * percent / 100;
+    int best = 0, best_distance = INT_MAX;
+    for (int first : {0, colour & 0xF0})
+        for (int n = first; n < first + 16; ++n) {
+            int distance = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int d = colourtable[n][k] - target[k];
+                distance += d * d;
+            }
+            if (distance < best_distance) {
+                best = n;
+                best_distance = distance;
+            }
+        }
+    return static_cast<uint8_t>(best);
+}
+} // namespace
+
 PALETTE pal5200;
 std::atomic<int> frame, fcounter;
 int framespeed, fps, fps_on, framesdrawn;
@@ -73,6 +98,24 @@
 constexpr int frame_width = 384, frame_height = 240;
 constexpr int scanline_rows = 230, scanline_offset = -38;
 constexpr int tick_ms = 16; // the host timer's period
+
+// The brightness of the rows between the scan lines, in percent of the picture row above them:
+// "scanline_brightness" in the [video] section of the library's configuration. At 0, the default,
+// they are not drawn.
+int scanline_brightness;
+uint8_t dim_colour[256]; // the colour byte for each one at that brightness
+BITMAP *dim_row;         // a row of the frame in those colours; made when first needed
+
+void read_scanline_brightness() {
+    scanline_brightness = std::clamp(get_config_int("video", "scanline_brightness", 0), 0, 100);
+    if (scanline_brightness == 0) return;
+    if (!dim_row) dim_row = create_bitmap_ex(8, frame_width, 1);
+    if (!dim_row) {
+        scanline_brightness = 0; // nothing to draw them from: they stay black
+        return;
+    }
+    for (int n = 0; n < 256; ++n) dim_colour[n] = dimmed_colour(n, scanline_brightness);
+}
 } // namespace
 
 void set5200palette() {
@@ -85,17 +128,37 @@
     if (host_screen)
         for (int n = 0; n < 256; ++n) vline(host_screen, n, 256, 264, n);
     get_palette(pal5200);
+    read_scanline_brightness();
 }
 
 void blit_frame(BITMAP *frame_bitmap, BITMAP *screen_bitmap) {
     blit(frame_bitmap, screen_bitmap, 0, 0, 0, 0, frame_width, frame_height);
 }
 
-// Each row doubled in width on every other screen row; the rows between keep their black.
+namespace {
+// Row r of `source` on row y of the screen, doubled in width.
+void blit_doubled_row(BITMAP *source, int r, BITMAP *screen_bitmap, int y) {
+    stretch_blit(source, screen_bitmap, 0, r, frame_width, 1, 0, y, 2 * frame_width, 1);
+}
+
+// The same in the dimmed colours; rows off the screen are not worth translating.
+void blit_dimmed_row(BITMAP *frame_bitmap, int r, BITMAP *screen_bitmap, int y) {
+    if (y < 0 || y >= screen_bitmap->h) return;
+    const uint8_t *from = frame_bitmap->line[r];
+    uint8_t *to = dim_row->line[0];
+    for (int x = 0; x < frame_width; ++x) to[x] = dim_colour[from[x]];
+    blit_doubled_row(dim_row, 0, screen_bitmap, y);
+}
+} // namespace
+
+// Each row doubled in width on every other screen row; the rows between keep their black, or with
+// a scan-line brightness set repeat the row above them in dimmed colours.
 void blit_frame_scanlines(BITMAP *frame_bitmap, BITMAP *screen_bitmap) {
-    for (int r = 0; r < scanline_rows; ++r)
-        stretch_blit(frame_bitmap, screen_bitmap, 0, r, frame_width, 1, 0, 2 * r + scanline_offset,
-                     2 * frame_width, 1);
+    for (int r = 0; r < scanline_rows; ++r) {
+        const int y = 2 * r + scanline_offset;
+        blit_doubled_row(frame_bitmap, r, screen_bitmap, y);
+        if (scanline_brightness > 0) blit_dimmed_row(frame_bitmap, r, screen_bitmap, y + 1);
+    }
 }
 
 void present_frame() {
